The viewer's pick tests ask for the list of everything under the cursor in one place only: a line lying on a face. How the list behaves for stacked faces, clipped faces, unpickable faces and a perspective view goes unchecked. So do a request for the nearest hit alone and the effect of the pick window size on lines. Selection relies on these options, so a regression could pass unnoticed. Extend the pick tests to cover these cases, and make it easy for a test to name a model point and choose the style and window of a list pick.

PickScene gives the tests one way to pick, At, which projects a model point and calls PickAt. That returns the nearest path with the viewer's own window. The viewer also has Pick, which takes a style, a window width and height, and a list to fill. The polyline test calls it directly, with style 5, a window of 5 by 5 pixels and a mode of 3, and expects 2 paths. That call has seven arguments plus a projection, so it is tedious to repeat.

The clipping, unpickable and perspective checks in the places I touch all go through At. They show which hit wins, but not what the list contains behind the winner. A list pick could report a clipped face, or return hits in insertion order, and these checks would still pass. I want the same scenes to answer the list question too, since the scenes are already built.

The first step is a ListAt member on PickScene. It takes the model point as At does, then a style and a window size, defaulting to all hits and 5 pixels. I name the two styles kAll and kNearest, because a bare 5 next to a window of 5 is easy to misread. The header says style 5 means all and any other value means the nearest alone, so 1 is simply one such other value.

I considered giving At a window parameter instead, but At returns a single path and uses the size stored in the viewer. Adding the parameter would mean changing the viewer's state behind the caller's back. I prefer to keep the two routes distinct: a test that wants the stored size calls SetPickWindowSize and then At, and a test that wants an explicit size passes it to ListAt.

Pick returns the number of paths it appended, and the polyline test currently checks that value directly. ListAt returns the list, so the count would be lost if I did nothing. I therefore compare the returned count with the list's Size inside ListAt, where each list pick gets the check. The polyline test then requires Size to be 2, so both facts are still pinned down. I use ASSERT_EQ for the size because Get returns null out of range and the next lines dereference it.

In the polyline test I also ask for the nearest alone at (70, 41). With style 5 the list holds the line and then the face. With kNearest it must hold one path, and that path must be the line. This checks that the style limits the list and that the limit keeps the winner rather than whichever representation was added first.

The window size deserves its own test. The view is 200 pixels for 100 model units, so one unit is two pixels. With a line at y = 40, a pick at y = 41 is 2 pixels away and one at y = 46 is 12 pixels away. A window reaches half its side, so 5 pixels reaches 2.5, 1 pixel reaches 0.5 and 30 pixels reaches 15. The expected results are the line for size 5 at 41, the face for size 1 at 41, the face for size 5 at 46, and the line for size 30 at 46. None of these distances sits on a limit, so rounding in the projection cannot flip a result.

Each of those rows runs through both routes. At must return the line or the face, and ListAt with the same window must hold two paths or one. The face fills the whole view, so it is always in the list and only the line comes and goes. I finish with a size of 0, which the viewer takes as 1 according to its setter.

For the stacked faces, the present check after clipping only says that At(30, 30) finds low. I add that the list has exactly one path there, so the clipped upper face is not merely moved behind the lower one. Then I call RemoveClippingPlane and list again. The result must be high, then low, with a smaller depth for high. Its face is at z = 10 and the other at z = 0, seen from above, so the order must come from depth.

The unpickable case has a similar gap. A single face with SetPickMode(1) shows that At(50, 50) returns nothing, but a pick that stops at the unpickable face and gives up would satisfy that as well. I put a second, pickable face at z = -10 below it. The list must then contain that face alone, which shows that the first is skipped and does not block the ray.

In the perspective test the present lines check only one point on one face. I add a face at z = 10 after those checks, so they keep their meaning. The eye is at (-100, -80, 120), set earlier in the same test, so the ray through (70, 20, 0) reaches z = 10 a twelfth of the way to the eye. That gives x = 70 - 170/12, about 55.833, and y = 20 - 100/12, about 11.667. A parallel ray along the sight would cross elsewhere, so this distinguishes a true perspective ray from an approximate one. I keep the existing tolerance of 1e-6.

Reference handling follows the existing pattern: the viewer takes its own reference in AddRep, and each test releases the representations it creates. NUVPickPathList owns its paths through unique_ptr, so returning it by value from ListAt moves it and needs nothing extra. Only test code is involved, and the expectations rest on what the viewer's header promises. What remains to check is a run of the whole pick suite against the current viewer.

@@ -19,6 +19,18 @@
   NUV3DViewer* viewer = new NUV3DViewer("pick", 200, 200);
   PickScene() { LookDown(*viewer, 50, 50, 100); }
   ~PickScene() { viewer->Release(); }
+  // Styles of ListAt: 5 lists every representation hit, any other number the nearest alone.
+  static constexpr int kNearest = 1;
+  static constexpr int kAll = 5;
+  // The paths picked at a model point, nearest first, with a square window of the given side in
+  // pixels. The viewer's own window size, which At uses, plays no part here.
+  NUVPickPathList ListAt(double x, double y, double z = 0, int style = kAll, int window = 5) {
+    NUVPickPathList out;
+    const int count = viewer->Pick(ScreenOf(*viewer, NUVMathPoint(x, y, z)), style, window, window,
+                                   nullptr, 3, out);
+    EXPECT_EQ(count, out.Size()) << "the count returned is the number of paths appended";
+    return out;
+  }
   std::unique_ptr<NUVPickPath> At(double x, double y, double z = 0) {
     return viewer->PickAt(ScreenOf(*viewer, NUVMathPoint(x, y, z)));
   }
@@ -104,13 +116,43 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GetLeafRep(), face);
 
-  NUVPickPathList all;
-  EXPECT_EQ(s.viewer->Pick(ScreenOf(*s.viewer, NUVMathPoint(70, 41, 0)), 5, 5, 5, nullptr, 3, all),
-            2);
+  const NUVPickPathList nearest = s.ListAt(70, 41, 0, PickScene::kNearest);
+  ASSERT_EQ(nearest.Size(), 1);
+  EXPECT_EQ(nearest.Get(1)->GetLeafRep(), line);
+  const NUVPickPathList all = s.ListAt(70, 41);
+  ASSERT_EQ(all.Size(), 2);
   // The list counts from 1, unlike GetRep, which counts from 0. The line comes first although line
   // and face both lie at z = 0.
   EXPECT_EQ(all.Get(1)->GetLeafRep(), line);
   EXPECT_EQ(all.Get(2)->GetLeafRep(), face);
+  face->Release(), line->Release();
+}
+
+TEST(ViewerPick, WindowSizeDecidesHowFarFromALineItIsPicked) {
+  PickScene s;
+  auto* face = NewSquareFace(0, 0, 100, 0, 0, Colored(255, 0, 0));
+  auto* line = NewPolyline({0, 40, 0, 100, 40, 0}, Colored(0, 255, 0));
+  s.viewer->AddRep(face);
+  s.viewer->AddRep(line);
+  // The window reaches half its side from the cursor. y = 41 is 2 pixels off the line and y = 46
+  // is 12 pixels off.
+  struct Row {
+    int window;
+    double y;
+    bool onLine;
+  };
+  const Row rows[] = {{5, 41, true}, {1, 41, false}, {5, 46, false}, {30, 46, true}};
+  for (const Row& r : rows) {
+    s.viewer->SetPickWindowSize(r.window);
+    auto p = s.At(70, r.y);
+    ASSERT_NE(p, nullptr) << r.window << " pixels at y = " << r.y;
+    EXPECT_EQ(p->GetLeafRep(), r.onLine ? line : face) << r.window << " pixels at y = " << r.y;
+    // The face is always under the cursor; the line joins it when the window reaches it.
+    EXPECT_EQ(s.ListAt(70, r.y, 0, PickScene::kAll, r.window).Size(), r.onLine ? 2 : 1)
+        << r.window << " pixels at y = " << r.y;
+  }
+  s.viewer->SetPickWindowSize(0);
+  EXPECT_EQ(s.viewer->GetPickWindowSize(), 1) << "at least one pixel";
   face->Release(), line->Release();
 }
 
@@ -130,6 +172,16 @@
   p = s.At(30, 30);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GetLeafRep(), low);
+  const NUVPickPathList clipped = s.ListAt(30, 30);
+  ASSERT_EQ(clipped.Size(), 1) << "the clipped face is not listed behind the other either";
+  EXPECT_EQ(clipped.Get(1)->GetLeafRep(), low);
+  // Without the plane both are listed, by depth and not in the order they were added.
+  s.viewer->RemoveClippingPlane();
+  const NUVPickPathList both = s.ListAt(30, 30);
+  ASSERT_EQ(both.Size(), 2);
+  EXPECT_EQ(both.Get(1)->GetLeafRep(), high);
+  EXPECT_EQ(both.Get(2)->GetLeafRep(), low);
+  EXPECT_LT(both.Get(1)->GetDepth(), both.Get(2)->GetDepth());
   low->Release(), high->Release();
 }
 
@@ -139,6 +191,13 @@
   face->SetPickMode(1);
   s.viewer->AddRep(face);
   EXPECT_FALSE(s.At(50, 50));
+  // The unpickable face does not block the ray: a face below it is found, alone.
+  auto* below = NewSquareFace(0, 0, 100, -10, 0, Colored(0, 0, 255));
+  s.viewer->AddRep(below);
+  const NUVPickPathList all = s.ListAt(50, 50);
+  ASSERT_EQ(all.Size(), 1);
+  EXPECT_EQ(all.Get(1)->GetLeafRep(), below);
+  below->Release();
   face->Release();
 }
 
@@ -158,6 +217,18 @@
   p->GetGlobalIntersection(q);
   EXPECT_NEAR(q.x, 70, 1e-6);
   EXPECT_NEAR(q.y, 20, 1e-6);
+  // From (70, 20, 0) to the eye at (-100, -80, 120) the ray crosses z = 10 a twelfth of the way.
+  auto* high = NewSquareFace(0, 0, 100, 10, 0, Colored(0, 0, 255));
+  s.viewer->AddRep(high);
+  const NUVPickPathList all = s.ListAt(70, 20);
+  ASSERT_EQ(all.Size(), 2);
+  EXPECT_EQ(all.Get(1)->GetLeafRep(), high);
+  EXPECT_EQ(all.Get(2)->GetLeafRep(), face);
+  ASSERT_TRUE(all.Get(1)->GetGlobalIntersection(q));
+  EXPECT_NEAR(q.x, 70 - 170.0 / 12, 1e-6);
+  EXPECT_NEAR(q.y, 20 - 100.0 / 12, 1e-6);
+  EXPECT_NEAR(q.z, 10, 1e-6);
+  high->Release();
   face->Release();
 }
 
